The event tests handle the responses of edits and answers unevenly. Most steps that must succeed repeat the same check for errors and then dig the event out of the response by hand. Two steps skip the check: Carl's rejection in the life-cycle test, and Ada taking Bob off the list in the live-changes test. If either were refused, the test would fail later, on a symptom, without giving the reason. Every edit or answer that has to succeed should stop its test when refused and report the response, and the repeated unpacking should go.

The response of `t.edit` and `t.answer` is the whole GraphQL answer, with `data` and possibly `errors`. The life-cycle test therefore repeats one sequence: keep the response in a local, assert that it has no `errors`, then read `["data"]["ediEvent"]`. It does this for Bob's answer and for Bob's edit, and it does the checking half for Carl's leaving. The test of unchanged fields sent with an answer does the same with `r`. The locals `accepted`, `edited` and `left` exist mainly to carry a response to its assertion.

The repetition also hides two omissions. Carl's rejection reads `["data"]["ediEvent"]` straight from the result of `t.answer`, with no look at `errors`. In the live test, Ada's edit that takes Bob off the list discards its response entirely. Both steps must succeed for the checks after them to mean anything, so they deserve the same treatment as the others.

I want one small function in the anonymous namespace, `saved`, which takes a response, refuses one that contains `errors`, and returns the event. It can't use `ASSERT_FALSE` inside, because googletest's fatal assertions only work in functions that return void. An `EXPECT_FALSE` would record the failure but then carry on with an event that is probably null. Throwing `std::runtime_error` with the dumped response keeps the stop: googletest by default catches an exception from a test body, fails that test and prints the text of `what()`. The cost is that the report no longer carries the line of the assertion. I accept that, since the dumped response holds the error messages and is what explains the refusal.

The fixture already has `list`, which returns the root field's value of an operation expected to succeed, and it could serve the plain edits if I passed it `op("ediEvent")`. It does not help with `answer`, which builds its own variables and returns the whole response. I would end up with two ways of doing the same thing, so a function over the response suits both calls better. Changing `edit` and `answer` themselves is the wrong direction, because a test that expects a refusal needs the complete response to look for `errors`.

Take Carl's rejection being refused. At present the response has `errors`, the code ignores them, and `lists_of` is handed whatever stands under `ediEvent`, probably null. The failure then concerns the rejected list, or reading a null value, and never mentions the refusal. With `saved`, the exception leaves the test at that call and carries the response text. Ada's edit is similar: today a refusal would most likely show up as `bobs.size()` being 0 instead of 1, whereas afterwards the refusal itself is reported before Bob's updates are read.

When the operations succeed, the checks see the same values. Bob's edit sends a start of `2026-03-03T09:00:00+01:00`, and the test expects `2026-03-03T08:00:00.000Z` from `edited["data"]["ediEvent"]["startDate"]`. Afterwards it expects the same string from `event["startDate"]`. Since `event` now holds the latest saved state at that point, Carl's answer can take `event` directly, which is the same object that he was given through `edited` before.

One edge case is Carl's leaving. He is on no list afterwards, and I have not checked what the returned record looks like to someone who has just left. The present lines only require that there are no errors, so I ignore the return value there and leave the agenda check to prove the result. `saved` uses `at` for both members, so a response without them also throws instead of being read blindly. A null event without errors would still pass through, as it does now.

No separate test is needed for the function, because each successful step exercises its normal path. What the tests pin down stays in place: the accepted and rejected lists, the moved title and start, Carl's empty agenda and Bob's single update. The only other need is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -7,12 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "event_fixture.hpp"
 
 namespace brisklane::testing {
 namespace {
 
 using Sub = std::unique_ptr<InProcessService::Subscription>;
+
+// The event in the response to an edit or an answer that has to succeed. A refusal throws, which
+// ends the test and reports the whole response.
+json saved(const json& response) {
+  if (response.contains("errors")) throw std::runtime_error("refused: " + response.dump());
+  return response.at("data").at("ediEvent");
+}
 
 // The ids in the user's agenda, first page of 20, which is enough for the single event this test
 // makes.
@@ -34,38 +43,34 @@
   EXPECT_EQ(agenda_of(t, t.bob), std::vector<std::string>{id});
   EXPECT_TRUE(agenda_of(t, t.carl).empty());
 
-  json accepted = t.answer(t.bob, event, true);
-  ASSERT_FALSE(accepted.contains("errors")) << accepted.dump();
-  event = accepted["data"]["ediEvent"];
+  event = saved(t.answer(t.bob, event, true));
   // After answering, Bob has moved from invited to accepted while Ada stays only in invited.
   EXPECT_EQ(lists_of(event)["accepted"], json({t.bob}));
   EXPECT_EQ(lists_of(event)["invited"], json({t.ada}));
 
   // Having accepted, Bob may change the event and invite Carl.
-  json edited = t.edit(t.bob, {{"id", id},
+  event = saved(t.edit(t.bob, {{"id", id},
                                {"title", "Planning, moved"},
                                {"startDate", "2026-03-03T09:00:00+01:00"},
                                {"endDate", "2026-03-03T10:00:00+01:00"},
                                {"invited", {t.ada, t.carl}},
                                {"accepted", {t.bob}},
-                               {"rejected", json::array()}});
-  ASSERT_FALSE(edited.contains("errors")) << edited.dump();
-  EXPECT_EQ(edited["data"]["ediEvent"]["title"], "Planning, moved");
+                               {"rejected", json::array()}}));
+  EXPECT_EQ(event["title"], "Planning, moved");
   // Times sent with an offset come back in UTC with milliseconds: 09:00+01:00 becomes
   // 08:00:00.000Z.
-  EXPECT_EQ(edited["data"]["ediEvent"]["startDate"], "2026-03-03T08:00:00.000Z");
+  EXPECT_EQ(event["startDate"], "2026-03-03T08:00:00.000Z");
   // Being put into invited by Bob's edit puts the event into Carl's agenda.
   EXPECT_EQ(agenda_of(t, t.carl), std::vector<std::string>{id});
 
   // Carl rejects, then leaves: off every list and out of his agenda.
-  event = t.answer(t.carl, edited["data"]["ediEvent"], false)["data"]["ediEvent"];
+  event = saved(t.answer(t.carl, event, false));
   EXPECT_EQ(lists_of(event)["rejected"], json({t.carl}));
   // Leaving means sending lists that don't name Carl at all, rather than keeping him in rejected;
   // that takes the event out of his agenda.
-  json left = t.edit(
+  saved(t.edit(
       t.carl,
-      {{"id", id}, {"invited", {t.ada}}, {"accepted", {t.bob}}, {"rejected", json::array()}});
-  ASSERT_FALSE(left.contains("errors")) << left.dump();
+      {{"id", id}, {"invited", {t.ada}}, {"accepted", {t.bob}}, {"rejected", json::array()}}));
   EXPECT_TRUE(agenda_of(t, t.carl).empty());
 
   // Only the author deletes.
@@ -119,8 +124,7 @@
   // The start is sent as 10:00+01:00, the same instant as the stored 09:00Z, and the end in the
   // stored spelling, so equal values written differently count as unchanged and the answer goes
   // through.
-  ASSERT_FALSE(r.contains("errors")) << r.dump();
-  EXPECT_EQ(lists_of(r["data"]["ediEvent"])["accepted"], json({t.bob}));
+  EXPECT_EQ(lists_of(saved(r))["accepted"], json({t.bob}));
   // Read back as Ada, the stored lists are exactly what Bob sent.
   EXPECT_EQ(lists_of(t.list(t.ada, op("GetEvent"), {{"id", id}})),
             json({{"invited", {t.ada}}, {"accepted", {t.bob}}, {"rejected", json::array()}}));
@@ -184,7 +188,7 @@
 
   // Ada takes Bob off the list; Bob still gets one update, and its invited list no longer names
   // him.
-  t.edit(t.ada, {{"id", id}, {"invited", {t.ada}}, {"accepted", json::array()}});
+  saved(t.edit(t.ada, {{"id", id}, {"invited", {t.ada}}, {"accepted", json::array()}}));
   auto bobs = on[t.bob]->events();
   ASSERT_EQ(bobs.size(), 1u);
   EXPECT_EQ(lists_of(bobs[0]["data"]["subEvent"])["invited"], json({t.ada}));
